The test for the password-only encryption dialog tries just one pair of differing entries, "one" and "two". It should also cover near misses: either field left empty, a difference in letter case, and a trailing blank. A mistyped password that slips through leaves a message its author cannot open.

passwordsMustMatch fills the two fields with "one" and "two", records whether OK is enabled, rejects the dialog and checks that the editor still holds its text. Those two words have the same length but share no letter at the same position, so nearly any comparison tells them apart. A dialog that ignored letter case, trimmed blanks, or skipped the comparison while one field is empty would still pass. Those are the slips a user is most likely to make, and the password is the only way back into such a message.

I want the same checks to run over several pairs, so I make the test data-driven, as passwordOnly beside it already is with its passwordOnly_data slot. A loop inside the present function would also work, but a failure would not name the pair, and the first failing pair would hide the rest. With rows, each pair gets its own window and its own answerer. The present pair stays as the first row, so no coverage is lost.

With "one" and "One", a dialog comparing without regard to case would enable OK. The present test never enters that pair and so passes. With the new row, okEnabled becomes true and QVERIFY(!okEnabled) fails. With "one" and "one " the same happens for a dialog that trims its input. Under an exact comparison, both rows leave OK disabled and pass.

Empty entries need a row in each direction, because a check on just one field would miss the other. When a row sets an empty string on a field that is already empty, QLineEdit emits no textChanged, so the button's state then rests on its initial value and on the signal from the other field. That is worth pinning down too. I leave out the case where both fields are empty: those entries do match, so whether OK is allowed there is a separate rule. The dialog should already handle all these pairs, since it probably enables OK only for equal entries, so I expect no change outside the test.

@@ -91,6 +91,7 @@
     void signerChoice();
     void passwordOnly_data();
     void passwordOnly();
+    void passwordsMustMatch_data();
     void passwordsMustMatch();
     void mangledMessages_data();
     void mangledMessages();
@@ -535,16 +536,30 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+// The entries of every row differ, most of them by as little as a slip of the fingers would cause.
+void TestZidIvaSign::passwordsMustMatch_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("different words") << QStringLiteral("one") << QStringLiteral("two");
+    QTest::newRow("repeat left empty") << QStringLiteral("one") << QString();
+    QTest::newRow("password left empty") << QString() << QStringLiteral("one");
+    QTest::newRow("different case") << QStringLiteral("one") << QStringLiteral("One");
+    QTest::newRow("trailing blank") << QStringLiteral("one") << QStringLiteral("one ");
+}
+
 void TestZidIvaSign::passwordsMustMatch()
 {
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
     Window w(home->appDir());
     // Starts as true so that the test fails if the callback never gets as far as reading the
     // button.
     bool okEnabled = true;
     DialogAnswerer answerer;
     answerer.enqueue([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("one"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("repeat"))->setText(QStringLiteral("two"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+        dialog->findChild<QLineEdit *>(QStringLiteral("repeat"))->setText(repeat);
         okEnabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         // Leaving the dialog this way has to cancel the encryption, so the editor's text is
         // expected to be unchanged.
